The GTFS import fuzz program trusts that its feed files end up on disk as the input describes them. If no temporary directory can be made, it removes and writes feed files in the working directory. A file left over from the last input that cannot be removed stays in the next feed, and a write that fails late, on a full disk for instance, goes unnoticed. Findings from such runs cannot be reproduced from their input. The program should stop in these cases, before reading the feed, and give the system's reason, naming the file where one is involved.

The fuzz program only has value if the feed that `GtfsFeed::read` sees is the one the input describes. Today the setup checks one thing: that `open` succeeds and that `write` returns the size of the piece. Three other steps can fail silently, namely making the temporary directory, removing the last input's file, and getting the written bytes out of the `QFile` buffer. In each case the program goes on with a feed that differs from the input, or in the wrong place.

The directory is the worst of the three. `LLVMFuzzerInitialize` creates a `QTemporaryDir` and never asks whether it is valid. When creation fails, `path()` is empty, and a `QDir` built from an empty path stands for the working directory. The loop then calls `QFile::remove` on `routes.txt`, `trips.txt` and the rest there, so someone who starts the program inside an unpacked feed with an unwritable temp location loses those files. Checking `isValid()` once during initialisation is enough, because the directory is made only once, and stopping there means that no input is ever handled without it.

The result of `QFile::remove` is ignored as well. Take a first input `A\0B`, which puts `A` in `routes.txt` and `B` in `trips.txt`, followed by an input `A`. For the second input there is no piece for `trips.txt`, so the present loop calls `remove` and continues. If that removal fails, `trips.txt` still holds `B`, and the feed is a mix of two inputs. A crash found that way is saved with the input `A`, which does not reproduce it. With the new code the same failure stops the program, with a message that gives the path and the system's reason. A missing file is the normal case on the first run, so removal is attempted only when `exists()` is true; otherwise the very first input would be taken for a failure.

The write check looks complete but is not, because `QFile` buffers. With a piece of 9 bytes on a full disk, `write` can return 9 since the bytes only reach the buffer, and the comparison passes. The real failure comes when the destructor closes the file, where nobody looks, and the importer reads an empty or cut file. Adding `flush()` to the condition brings that failure forward to a point where it returns false. Opening the file with `QIODevice::Unbuffered` would also work, but an explicit flush keeps the open mode as it is and says plainly what is being waited for.

I put the work on one file into a helper, `putFile`, which takes the path and the piece. The loop currently repeats `pieces[static_cast<qsizetype>(i)]` and needs a bounds test next to the emptiness test. `QList::value` returns an empty `QByteArray` past the end, so a piece that is absent and a piece that is empty become the same case, which is what the loop already makes of them. The order of the files and the rule that an empty piece leaves its file out stay as they are, so saved inputs keep their meaning.

I considered skipping the input when the setup fails, by returning 0 early. That would hide a broken machine: a full disk would turn the whole run into one that tests nothing and still looks healthy. `fuzz::broken` prints its text and aborts, and the existing write check already uses it, so I keep to it. Because these failures are the machine's and not the importer's, the bare text "the feed file is written" says too little. A second small helper, `feedFileFailed`, therefore adds the file name and `errorString()`. `fuzz::broken` takes a `const char*`, and the temporary behind `qPrintable` lives until the call ends, which is long enough as the call never returns.

No check on the importer changes. To verify this by hand, I would point the temp location at a path that does not exist and expect a stop during initialisation with the working directory untouched, then use a tiny full file system and expect the write message. An ordinary run should replay saved inputs exactly as before.

@@ -3,6 +3,8 @@
 // A GTFS feed made from the input: the pieces between NUL bytes are its files
 // in a fixed order (an empty piece leaves the file out). Any feed either
 // imports or says why, and an import is a fare file the program can set.
+// When the files cannot be put on disk as the input has them, the program
+// stops before it reads the feed.
 #include "FuzzSupport.h"
 
 #include "fare/GtfsImport.h"
@@ -16,12 +18,36 @@
                               "fare_rules.txt", "fare_leg_rules.txt", "fare_products.txt", "stop_areas.txt",
                               "route_networks.txt", "rider_categories.txt", "agency.txt"};
 QTemporaryDir* feedDir;
+
+// The machine is at fault here, not the input: says which file and why.
+[[noreturn]] void feedFileFailed(const char* what, const QFile& f)
+{
+    fuzz::broken(qPrintable(QStringLiteral("%1: %2: %3").arg(QString::fromLatin1(what), f.fileName(), f.errorString())));
+}
+
+// Makes the file hold exactly the piece; an empty piece leaves no file, not
+// even the one of the input before.
+void putFile(const QString& path, const QByteArray& piece)
+{
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        feedFileFailed("the last input's feed file is removed", f);
+    if (piece.isEmpty())
+        return;
+    // write() may only fill a buffer: a full disk can show first at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(piece) != piece.size() || !f.flush())
+        feedFileFailed("the feed file is written", f);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzz::startApp<QCoreApplication>(argc, argv);
     feedDir = new QTemporaryDir;
+    // An invalid one has an empty path, which QDir takes as the working
+    // directory: feed files there are not ours to remove.
+    if (!feedDir->isValid())
+        fuzz::broken(qPrintable(QStringLiteral("a directory for the feed is made: %1").arg(feedDir->errorString())));
     return 0;
 }
 
@@ -29,15 +55,8 @@
 {
     const QList<QByteArray> pieces = fuzz::bytes(data, size).split('\0');
     const QDir dir(feedDir->path());
-    for (size_t i = 0; i < std::size(kFiles); ++i) {
-        const QString path = dir.filePath(QString::fromLatin1(kFiles[i]));
-        QFile::remove(path);
-        if (static_cast<qsizetype>(i) >= pieces.size() || pieces[static_cast<qsizetype>(i)].isEmpty())
-            continue;
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(pieces[static_cast<qsizetype>(i)]) != pieces[static_cast<qsizetype>(i)].size())
-            fuzz::broken("the feed file is written");
-    }
+    for (size_t i = 0; i < std::size(kFiles); ++i)
+        putFile(dir.filePath(QString::fromLatin1(kFiles[i])), pieces.value(static_cast<qsizetype>(i)));
 
     const GtfsFeed feed = GtfsFeed::read(dir.path());
     if (!feed.usable()) {
